Removing a row from a pooled covariance stream can leave that row's share of the later variables' scatter in place, when an earlier variable has no within-group spread left and its deviation is only rounding error. An added row is cut short likewise if the square of such a deviation underflows. The later variables must still be updated, or the pooled covariances come out wrong.

In rotate_in, when dp, the new scaling of row i, is not above tol * di, the code clears d[i] and the rest of row i and then returns. The return assumes that z lies along row i, so that nothing of it is left for the rows below. That holds when a removal takes away exactly the spread that row i held. It fails when di is already 0, or only a rounding residue, and xi is rounding error too. When di is 0, a removal then has a dp of zero or below, however small xi is, and the deviations of all later variables are thrown away with it. This state is probably easy to reach: once the one differing value of a variable has been removed, the group mean from the updating recurrence can be slightly off the common value, so the next removal brings a tiny nonzero xi.

Take n = 2, d = {0, 10}, a zero row 0 in u, z = {1e-16, 2} and w = -1. Now dp is -1e-32, the function returns, and d[1] stays 10. It should become 10 - 4 = 6. With the new lines z[1] keeps its value 2, the loop goes on, and d[1] becomes 6. In the case the return was written for, d = {4, 3}, u[0][1] = 0.5, z = {2, 1} and w = -1, dp is 0 and z[1] becomes 1 - 2 * 0.5 = 0, so d[1] is 3 both before and after.

Continuing only when di == 0 would be a smaller change, but it misses a di of 1e-34 with the same xi, where dp is also negative. Subtracting xi * ui[k] from z[k] covers both cases, because for a cleared row it subtracts nothing. I leave w as it is: the usual factor di / dp could divide by zero, flip the sign or turn w into 0 here. When z does lie along the row, the remainder is rounding error, and its square has a negligible effect on the rows below.

The same branch is reached with a positive w if di is 0 and w * xi * xi underflows to 0, most easily in the float twin, and continuing keeps the rest of that added row as well. A test should add rows in which the first variable has one differing value, remove that row and then another one, and compare the pooled matrix with the one computed from the remaining rows alone. The comment above the function should also say what happens to z when a row is cleared.

@@ -22,7 +22,9 @@
 }
 
 // Gentleman's square-root-free rotation of the row z of weight w into U' D U: row i of
-// the factor absorbs z's element i and z keeps what row i cannot explain.
+// the factor absorbs z's element i and z keeps what row i cannot explain. A row left
+// without spread is cleared, and the rest of z goes on to the rows below it with its
+// weight unchanged.
 template <class T> void rotate_in(int n, T* d, T* u, T* z, T w) {
     const T tol = T(100) * mach<T>::eps;
     for (int i = 0; i < n && w != T(0); ++i) {
@@ -32,10 +34,16 @@
         const T dp = di + w * xi * xi;
         T* ui = u + static_cast<std::ptrdiff_t>(i) * n;
         if (!(dp > tol * di)) {
-            // A removal that leaves this direction without spread: nothing remains of it.
+            // No spread is left in this direction, or there was none to remove: the row
+            // is cleared. What it does not explain of z is rounding error when z lies
+            // along the row, but it is the whole deviation of the later variables when
+            // xi itself is rounding error, so the rows below still have to take it.
             d[i] = T(0);
-            for (int k = i + 1; k < n; ++k) ui[k] = T(0);
-            return;
+            for (int k = i + 1; k < n; ++k) {
+                z[k] -= xi * ui[k];
+                ui[k] = T(0);
+            }
+            continue;
         }
         const T cbar = di / dp, sbar = w * xi / dp;
         w *= cbar;
